The drawing test of the reminders page follows the display pane from the relative form to the absolute one, but draws no picture once it is back in the relative form. The sound pane's drawing is not checked at all. A leftover date field, or a form that spreads from one pane to the other, would go unnoticed. Please cover the way back, the sound pane's place on the page, and the two panes in different forms.

The test switches the display pane back with `give({"display minutes 15"})` and then immediately gives the absolute reminder again. The next check after that compares the time field's frame with `narrowed`. So the return to the relative form happens, but nothing looks at its picture. If the date field stayed in the view at that point, the frame comparison would still succeed. On the whole page, the pixel that is checked lies in `shown`, the display pane's count field, and the page height is compared with 4 * 58. Neither check says anything about the sound pane.

The pixel that tells the forms apart is the one just right of the count field. The date field covers it in the absolute form, and the background `kBehind` shows there in the relative form. I want to ask this question of both panes, each with its own count field frame, so a small helper, `gapIs`, takes the picture, that frame and the expected colour. It returns whatever `uitest::pixelIs` returns, and the `EXPECT_TRUE` stays in the test body. A helper that contained the expectation would report every failure at the same line, which is less useful with several calls.

As an example, suppose a count field has its right edge at x = 150. The helper then looks at x = 153 on the field's middle row. White is 255 per channel and `kBehind`, a 0.5 gray, is about 128, so a tolerance of 16 separates them clearly. With a date field left over after the return to "display minutes 15", that pixel would probably be white. The present lines take no picture there and pass, while the new check expects `kBehind` and fails. I also check the pixel at x = 145, inside the count field, because an empty row would satisfy the gap check alone.

For the page, I convert the sound pane's count field into the page's coordinates, as is already done for the display pane. I expect it to start no higher than the lower edge of `shown`, and its pixel near the right end to be white in the same `page` image. This pins down that the sound pane is drawn and that it lies under the display pane. I do not fix an exact distance, because that would tie the test to the pane heights without showing more about the drawing.

The last addition gives the two panes different forms, in both directions. With an absolute display reminder and "sound:Glass minutes 5", the display pane's gap must be white and the sound pane's gap must be `kBehind`. With "display minutes 15" and an absolute sound reminder, the colours are the other way round. One direction alone would not be enough, since a pane that never left its form could pass it. I draw each pane by itself here, because on the page I would depend on what the page draws behind its panes, and that still has to be checked.

I keep all this in the existing test rather than adding a second one. `give` replaces the item's whole reminder list each time, so the later steps do not inherit reminders from the earlier ones. The sound pane's frames are read from that pane instead of being assumed equal to the display pane's, although both probably come from the same base layout. The existing checks stay as they are, and the frame comparison with `narrowed` still follows the second absolute reminder.

@@ -9,6 +9,14 @@
 const platform::Color kBehind = platform::Color::grayColor();
 
 QImage drawn(platform::View& view) { return view.renderToImage(view.bounds(), 1.0, kBehind); }
+
+// Whether a pane's picture has the colour just right of the count field,
+// whose frame is value: the date field's white in the absolute form, what
+// lies behind the pane in the relative form.
+auto gapIs(const QImage& picture, const platform::Rect& value, const platform::Color& color)
+{
+    return uitest::pixelIs(picture, int(value.origin.x + value.size.width) + 3, int(value.origin.y + value.size.height / 2), color, 16);
+}
 
 // The relative form shows the count field and the direction pop-up; the
 // absolute form the date field there instead, and its date and time fields
@@ -35,8 +43,12 @@
     const platform::Rect narrowed = pane.alarmTimeField()->frame();
     EXPECT_LT(narrowed.size.width, time.size.width);
     EXPECT_TRUE(uitest::pixelIs(absolute, int(time.origin.x + time.size.width) - 3, row, kBehind, 16));
+    // Back in the relative form nothing of the date field is left.
+    give({"display minutes 15"});
+    const QImage again = drawn(*pane.contentView());
+    EXPECT_TRUE(uitest::pixelIs(again, int(value.origin.x + value.size.width) - 5, row, platform::Color::whiteColor(), 16));
+    EXPECT_TRUE(gapIs(again, value, kBehind));
     // Once: shown again, the fields keep their frames.
-    give({"display minutes 15"});
     give({"display time " + written(local(2027, 3, 10, 17, 0))});
     EXPECT_EQ(pane.alarmTimeField()->frame(), narrowed);
 
@@ -49,6 +61,22 @@
     EXPECT_TRUE(uitest::pixelIs(page, int(shown.origin.x + shown.size.width) - 5, int(shown.origin.y + shown.size.height / 2),
                                 platform::Color::whiteColor(), 16));
     EXPECT_GT(page.height(), 4 * 58);
+    // The sound pane's count field lies below the display pane's.
+    InspectorAlarmSoundController& other = sound();
+    const platform::Rect otherValue = other.alarmValueField()->frame();
+    const platform::Rect below = other.contentView()->convertRectToView(otherValue, m_page->contentView().get());
+    EXPECT_GE(below.origin.y, shown.origin.y + shown.size.height);
+    EXPECT_TRUE(uitest::pixelIs(page, int(below.origin.x + below.size.width) - 5, int(below.origin.y + below.size.height / 2),
+                                platform::Color::whiteColor(), 16));
+
+    // Each of the two panes has the form of its own reminder.
+    const QString absoluteValue = written(local(2027, 3, 10, 17, 0));
+    give({"display time " + absoluteValue, "sound:Glass minutes 5"});
+    EXPECT_TRUE(gapIs(drawn(*pane.contentView()), value, platform::Color::whiteColor()));
+    EXPECT_TRUE(gapIs(drawn(*other.contentView()), otherValue, kBehind));
+    give({"display minutes 15", "sound:Glass time " + absoluteValue});
+    EXPECT_TRUE(gapIs(drawn(*pane.contentView()), value, kBehind));
+    EXPECT_TRUE(gapIs(drawn(*other.contentView()), otherValue, platform::Color::whiteColor()));
 }
 
 } // namespace
